The sheet tests check each ending only in part. A kept size is tested only with Cancel, a preview still due only with OK, and a click on Cancel only over a window. Two things that a sheet subclass can do are not tested at all: disabling OK and withdrawing a requested preview. A regression in any of these would pass unnoticed.

Extend the existing tests so that both endings keep the size and drop the due preview, Cancel also works without a window and while OK is disabled, a disabled OK does nothing, and a withdrawn preview does not run but a later one does.

The present tests treat OK and Cancel unevenly. In aKeptFrameComesBackAtItsSize() both sheets end with cancel(), and in aPreviewDueWhenTheSheetEndsNeverComes() the sheet ends with ok(). Each test therefore proves its promise for one ending and says nothing about the other. The data rows for the buttons have a similar hole: OK is clicked with and without a window, but Cancel is clicked only on a window.

This matters because the two endings are not symmetrical. OK runs a second hook, sheetDidAccept(), so there is a real difference between the paths on which a mistake could sit. If the size were stored only on Cancel, or the pending preview were dropped only on OK, the present tests would still pass.

The second gap is in what ProbeSheet exposes. It republishes beginSheet() and schedulePreviewUpdate() with using declarations and stops there. TLSheetController also gives its subclasses setOKEnabled() and cancelPreviewUpdate(), both protected, so a test cannot reach them through the probe as it stands. I republish them in the same way, which needs no forwarding code.

The test slots are declared in the test class's own header, and I want to leave that header alone. A new test function, or a new _data() function for the preview or frame test, would need a declaration there. That decides the shape of the work: the button test already has a data table, so it gets more rows, while the preview and frame tests loop over the endings inside their bodies.

For the loops I want a typed value rather than a button name, since these two tests call ok() and cancel() directly and look up no button. A small Ending enum and a ProbeSheet::endWith() that picks the right call are enough. I considered driving the loops by clicking buttons found by name, but then nothing would exercise the direct call of ok(), which is public and is meant to end the sheet as its button does.

In the button test, a new okEnabled column separates two questions. The first is whether a disabled OK ignores a click, and this does not depend on the row, so every row asks it before pressing its own button. The second is whether Cancel works while OK is disabled, and that gets its own row. Keeping okEnabled true in the other rows means that Cancel is still clicked in the ordinary state as well.

Take the row "OK on a window". Under the present lines the test clicks OK once, and calls.ends becomes "stop", "accept". Under the new lines OK is disabled and clicked first, and calls.ends must still be empty with the sheet visible. Then OK is enabled again, the second click happens, and the list must be "stop", "accept" as before. This also catches a setOKEnabled() that can disable the button but not bring it back.

The row "Cancel on a window, OK disabled" leaves OK disabled and expects just "stop". The row "Cancel without a window" expects the same list with a null parent. Both go through the checks that follow the click, so they also confirm that the object outlives the click and is deleted later. The name of the failing row appears in the test output, which makes the table the best home for these cases.

For the preview, withdrawing belongs next to the burst test, because the interesting case is a burst that is taken back. After the first burst calls.updates is 1. I schedule three more requests of 20 ms, call cancelPreviewUpdate(), wait 60 ms and expect the count to be 1 still. If each request had its own timer and only the last were stopped, two updates would arrive in that wait and the count would be 3.

A withdrawal must also not disable the preview for good. One more request of 20 ms follows, and the count has to reach 2. Without this step, an implementation that simply refused all further updates would satisfy the check before it. I use QTRY_COMPARE here, as the first burst does, so that a slow machine gets time for the update to arrive.

In the test for a preview still due, each pass of the loop builds its own Calls and its own sheet, so nothing carries over from OK to Cancel. The request of 0 ms can fire only when the event loop runs, which is after endWith() has returned, and the 40 ms wait gives it the chance. With Cancel, the count must be 0 just as with OK. I also check that "accept" is recorded exactly when the ending is OK, because the direct calls should run the same hooks as the buttons, and this shows that each pass really took the path it claims.

The frame test needs more care, since both passes store under keptName and cleanup() runs only after the whole test function. If both used 432 by 321, the OK pass could succeed on the size that the Cancel pass left behind. So Cancel uses 432 by 321 and OK uses 512 by 384. In the second pass the first sheet opens with 432 by 321 stored, is resized to 512 by 384 and ends with OK. A stored size of 432 by 321 after that would mean that OK stored nothing, and the comparison would fail.

The expected stored size now comes from the QSize in the table through platform::Size::fromQSizeF(), so each size is written once. QSize converts implicitly to QSizeF, and whole numbers of this magnitude are exact as doubles, so the equality comparison stays strict. The second sheet of each pass still ends with cancel(), because its job is to show the size on opening, and it keeps that same size when it closes.

The loops have one cost: a failure reports the line and the values but not the ending. In the frame test the differing sizes reveal it, and in the preview test the reader has to try both endings, which I accept for a loop of two. What remains to be checked is the controller's implementation, which I expect to pass: both endings probably go through the same sheetDidEnd(), and the class comment promises the size the sheet was last closed at without distinguishing OK from Cancel.

@@ -27,6 +27,9 @@
     int updates = 0;
 };
 
+// The two ways a sheet ends.
+enum class Ending { OK, Cancel };
+
 // Counts preview updates and notes the end hooks in the order they come. The Calls it refers to
 // must outlive it, so each test declares that first.
 class ProbeSheet : public TLSheetController
@@ -41,7 +44,18 @@
     }
 
     using TLSheetController::beginSheet;
+    using TLSheetController::cancelPreviewUpdate;
     using TLSheetController::schedulePreviewUpdate;
+    using TLSheetController::setOKEnabled;
+
+    // Ends the sheet by a direct call, without its buttons.
+    void endWith(Ending ending)
+    {
+        if (ending == Ending::OK)
+            ok();
+        else
+            cancel();
+    }
 
     void updatePreview() override { ++m_calls.updates; }
 
@@ -69,17 +83,22 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<QStringList>("ends");
-    // OK runs both hooks, the general one first; Cancel runs only the general one.
-    QTest::newRow("OK on a window") << "ok" << true << QStringList{"stop", "accept"};
-    QTest::newRow("Cancel on a window") << "cancel" << true << QStringList{"stop"};
-    QTest::newRow("OK without a window") << "ok" << false << QStringList{"stop", "accept"};
+    // OK runs both hooks, the general one first; Cancel runs only the general one, whether or not
+    // OK is enabled.
+    QTest::newRow("OK on a window") << "ok" << true << true << QStringList{"stop", "accept"};
+    QTest::newRow("Cancel on a window") << "cancel" << true << true << QStringList{"stop"};
+    QTest::newRow("Cancel on a window, OK disabled") << "cancel" << true << false << QStringList{"stop"};
+    QTest::newRow("OK without a window") << "ok" << false << true << QStringList{"stop", "accept"};
+    QTest::newRow("Cancel without a window") << "cancel" << false << true << QStringList{"stop"};
 }
 
 void TLSheetControllerTest::buttonsEndTheSheet()
 {
     QFETCH(QString, button);
     QFETCH(bool, withWindow);
+    QFETCH(bool, okEnabled);
     QFETCH(QStringList, ends);
     QWidget window;
     Calls calls;
@@ -92,6 +111,14 @@
     QCOMPARE(sheet->parentWidget(), withWindow ? &window : nullptr);
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     // The buttons are found by object name, "ok" or "cancel", not by their visible text.
+    auto *okButton = sheet->findChild<QPushButton *>(QStringLiteral("ok"));
+    QVERIFY(okButton);
+    // A disabled OK takes no click: no hook runs and the sheet stays up.
+    sheet->setOKEnabled(false);
+    okButton->click();
+    QCOMPARE(calls.ends, QStringList());
+    QVERIFY(sheet->isVisible());
+    sheet->setOKEnabled(okEnabled);
     auto *pressed = sheet->findChild<QPushButton *>(button);
     QVERIFY(pressed);
     pressed->click();
@@ -118,42 +145,64 @@
     // Three times the delay, enough for the other two requests to show if each had its own timer.
     QTest::qWait(60);
     QCOMPARE(calls.updates, 1);
+    // Withdrawing takes back the whole burst, not just its last request.
+    for (int change = 0; change < 3; ++change)
+        sheet->schedulePreviewUpdate(20ms);
+    sheet->cancelPreviewUpdate();
+    QTest::qWait(60);
+    QCOMPARE(calls.updates, 1);
+    // A request made after that is served as usual.
+    sheet->schedulePreviewUpdate(20ms);
+    QTRY_COMPARE(calls.updates, 2);
     sheet->cancel();
     QTRY_VERIFY(sheet.isNull());
 }
 
 void TLSheetControllerTest::aPreviewDueWhenTheSheetEndsNeverComes()
 {
-    Calls calls;
-    QPointer<ProbeSheet> sheet = new ProbeSheet(fixedName, TLSheetController::Frame::Fixed, calls);
-    sheet->beginSheet(nullptr);
-    // Due at once, but it can fire only when the event loop runs, which is after ok().
-    sheet->schedulePreviewUpdate(0ms);
-    sheet->ok();
-    // Left waiting, the update would come before the deferred deletion of the sheet.
-    QTest::qWait(40);
-    QCOMPARE(calls.updates, 0);
-    QVERIFY(sheet.isNull());
+    for (const Ending ending : {Ending::OK, Ending::Cancel}) {
+        Calls calls;
+        QPointer<ProbeSheet> sheet = new ProbeSheet(fixedName, TLSheetController::Frame::Fixed, calls);
+        sheet->beginSheet(nullptr);
+        // Due at once, but it can fire only when the event loop runs, which is after endWith().
+        sheet->schedulePreviewUpdate(0ms);
+        sheet->endWith(ending);
+        // Left waiting, the update would come before the deferred deletion of the sheet.
+        QTest::qWait(40);
+        QCOMPARE(calls.updates, 0);
+        QVERIFY(sheet.isNull());
+        // The direct calls run the same hooks as the buttons.
+        QCOMPARE(calls.ends.contains(QStringLiteral("accept")), ending == Ending::OK);
+    }
 }
 
 void TLSheetControllerTest::aKeptFrameComesBackAtItsSize()
 {
-    Calls calls;
-    QPointer<ProbeSheet> first = new ProbeSheet(keptName, TLSheetController::Frame::Kept, calls);
-    first->beginSheet(nullptr);
-    // The size must be stored when the sheet ends, under the name it was made with.
-    first->resize(432, 321);
-    first->cancel();
-    QTRY_VERIFY(first.isNull());
-    const std::optional<platform::Rect> stored = TLWindow::frameUsingName(keptName);
-    QVERIFY(stored);
-    QCOMPARE(stored->size, (platform::Size{432, 321}));
-
-    // A new object with the same name, made after the first is gone, so the size can only come
-    // from the stored frame.
-    QPointer<ProbeSheet> second = new ProbeSheet(keptName, TLSheetController::Frame::Kept, calls);
-    second->beginSheet(nullptr);
-    QCOMPARE(second->size(), QSize(432, 321));
-    second->cancel();
-    QTRY_VERIFY(second.isNull());
-}
+    struct Closing
+    {
+        Ending ending;
+        QSize size;
+    };
+    // Each ending has a size of its own, so the one Cancel leaves stored cannot pass for OK's.
+    const Closing closings[] = {{Ending::Cancel, QSize(432, 321)}, {Ending::OK, QSize(512, 384)}};
+    for (const Closing &closing : closings) {
+        Calls calls;
+        QPointer<ProbeSheet> first = new ProbeSheet(keptName, TLSheetController::Frame::Kept, calls);
+        first->beginSheet(nullptr);
+        // The size must be stored when the sheet ends, under the name it was made with.
+        first->resize(closing.size);
+        first->endWith(closing.ending);
+        QTRY_VERIFY(first.isNull());
+        const std::optional<platform::Rect> stored = TLWindow::frameUsingName(keptName);
+        QVERIFY(stored);
+        QCOMPARE(stored->size, platform::Size::fromQSizeF(closing.size));
+
+        // A new object with the same name, made after the first is gone, so the size can only come
+        // from the stored frame.
+        QPointer<ProbeSheet> second = new ProbeSheet(keptName, TLSheetController::Frame::Kept, calls);
+        second->beginSheet(nullptr);
+        QCOMPARE(second->size(), closing.size);
+        second->cancel();
+        QTRY_VERIFY(second.isNull());
+    }
+}
